When the merge dialog is given a document that the hub does not know, the listing ends there, but the rows already listed are still told the full number of chosen documents as their total. The last listed row therefore does not know that it is last and can offer a move down that leads nowhere. Rows should be told how many rows the dialog really lists.

setDocuments takes its count from ids.size() before it looks anything up, and passes that count to every row through setIndex(place, count). The lookup with findFile happens inside the same loop, and the loop breaks at the first document that the hub does not know. By then the earlier rows have already received a total that includes the missing document and everything after it. The total is only right when every id is found.

The total matters because CCombineItemWidget has separate button states for a first, a middle and a last row, and its header says that the last row cannot move down. setIndex probably picks the state by comparing the position with the total, although that still has to be checked in the row widget. Take ids 1, 2 and 99, where 99 is unknown. At present the two rows get setIndex(1, 3) and setIndex(2, 3), so document 2 looks like a middle row although nothing stands below it. With the count taken from the documents found, the calls become setIndex(1, 2) and setIndex(2, 2), and document 2 is last. For ids 1, 99 and 2, the only row gets setIndex(1, 1) instead of setIndex(1, 3).

I look up the documents first, collect their nodes until the first miss, and only then make the rows, with count being the size of that collection. The other obvious way is to keep the single loop and go over the list again afterwards to correct each row. That would give every row a wrong total first and a right one later, and it would need the row widgets fetched back from their items. Looking up first means that each row is told its place once, with the right total. The cost is a short-lived list of DocumentNode copies, which is small for the handful of documents that one merge takes.

The rule that the listing ends at the first unknown document stays as it is. A test already expects ids 1, 99 and 2 to leave only document 1 in orderedIds, so skipping the unknown document and carrying on would be a different behaviour. Because collection stops at the first miss, the node at a given index always belongs to the id at the same index. The item can therefore take its id from ids.at(place - 1), and the sort keys do not change. If the very first document is unknown, count is 0 and no row is made, as today. When all documents are found, count equals ids.size() and every row gets the same values as before.

A test should list 1, 2 and 99 and check that the second row is in the last-row state, with its move down unavailable, while orderedIds gives 1 and 2. A second case with all documents known should confirm that the last row is still last and that the rows above it can still move down.

@@ -81,14 +81,21 @@
 {
     m_ids = ids;
     m_parameters = parameters.toMap();
-    const int count = ids.size();
-    // Places count from 1 for the rows and keys, while the id list counts from 0.
-    for (int place = 1; place <= count; ++place) {
-        const qint64 id = ids.at(place - 1);
+    // All documents are looked up before the first row is made: a row is told the total along with
+    // its place, and the total must be the number of rows listed, not the number of ids given.
+    QList<DocumentNode> nodes;
+    for (qint64 id : ids) {
         DocumentNode node;
-        // The listing ends at the first document the hub does not know.
+        // The listing ends at the first document the hub does not know, so each node found stands
+        // at the same index as its id.
         if (!CDocumentCenter::instance()->findFile(id, node, false))
             break;
+        nodes.append(node);
+    }
+    const int count = nodes.size();
+    // Places count from 1 for the rows and keys, while the node and id lists count from 0.
+    for (int place = 1; place <= count; ++place) {
+        const DocumentNode &node = nodes.at(place - 1);
         auto *row = new CCombineItemWidget(this);
         row->setContent(node.record.atype, node.record.title);
         row->setIndex(place, count);
@@ -96,7 +103,7 @@
         auto *item = new QListWidgetItem(QString::number(kKeyBase + place));
         // The id sits on the item and so follows it through each sort; orderedIds reads it back
         // from there.
-        item->setData(kIdRole, id);
+        item->setData(kIdRole, ids.at(place - 1));
         item->setSizeHint(QSize(kRowWidth, kRowHeight));
         ui->listWidget->addItem(item);
         ui->listWidget->setItemWidget(item, row);
